The answering bus in the session bus tests can take the whole test run down instead of failing one case. If the program never connects to it, or connects and falls silent, the test hangs. If the program hangs up early, the test process can be killed by a signal. It can also reply before the program's Hello has arrived. We want a program that does not complete the greeting with this bus to show up as an ordinary failed check, within a few seconds, and the bus to reply to Hello only once Hello is there.

The test's own bus is `answerAsABus`, which runs on a second thread for the rows with `Server::Answering`. It accepts one connection, reads up to the first line end, writes an "OK" line, reads once more and writes a 16-byte reply. This works as long as the program behaves. The trouble is what happens when the program does not, which is the situation a test exists for.

The first weak point is `accept`, which blocks with no time limit. Suppose `NoSilentSessionBus` regresses so that it returns false without connecting. For the row "answering", false is the expected result and the address is unchanged, so the checks on the result and the address both hold. The test then reaches `bus.join()`, the thread is still inside `accept`, and the run stops there for good. The two `read` calls have the same flaw if the program keeps its connection open and sends nothing.

The second weak point is the plain `write`. If the program closes its end after sending its authentication line, for example because it has given up, writing the "OK" line to that socket raises SIGPIPE. Unless something in the process ignores that signal, it ends the process, and the remaining tests with it. The return value of `write` is compared with the expected size, but that comparison is never reached.

The third weak point is the single `read` that stands for Hello. A stream socket does not preserve message boundaries. If the program sends "BEGIN\r\n" and Hello separately, this `read` may return just the 7 bytes of "BEGIN\r\n". That is greater than 0, so the bus sends its reply and closes the connection while Hello is still on its way. The result then depends on scheduling, and the comment's promise of "a reply to Hello" is not kept.

I will put a limit on every wait with `poll`. A small helper, `readable`, waits up to 2000 ms for a descriptor to have something to read, and it serves both the listening socket and the accepted one. `poll` also wakes when the client hangs up, and the following `read` then returns 0, so a closed connection is noticed at once. An alternative is to call `shutdown` on the listening socket before joining. That would wake `accept` on Linux, but it does nothing for a thread stuck in `read` on the client, so I prefer one mechanism that covers both.

A time limit alone would be a mistake, though. With it, the regression that never connects would go from hanging to passing, because the other checks hold in that case. The bus therefore has to say whether it got as far as its reply, and the test has to check that. `std::async` with `std::launch::async` gives me a `std::future<bool>` for this without a shared flag, and `get()` both waits for the thread and returns the result. Its shared state also waits in the destructor, whereas a `std::thread` that is still joinable would terminate the process if the test ever returned early.

For reading, `receiveUntil` collects bytes until a given text has arrived, and returns false if the client closes or stays silent. The bus uses it first with "\r\n" and then with "Hello", which stands as plain text in the D-Bus message because it is the method's name. Parsing the message header to find its exact length would be stricter, but it is more code than this small stand-in needs. The text received so far is kept between the two steps, so a Hello that arrived together with the first line would still be found.

For sending, `send` with `MSG_NOSIGNAL` turns a vanished client into an ordinary error. The bytes on the wire stay the same: the same "OK" line and the same 16-byte reply. With "BEGIN\r\n" arriving alone, the new loop finds no "Hello" in it, goes back to `readable`, and replies only after the rest has come. With no connection at all, `readable(listener)` gives up after 2000 ms, `answerAsABus` returns false, and the new `EXPECT_TRUE` fails with a message.

The new expectation should hold for the program as it stands. `NoSilentSessionBus` is documented to greet a bus with authentication and then Hello, and to leave it alone once it answers, so a correct run reaches the reply. The limit of 2000 ms applies to each wait separately, so a failing case may take a few seconds, while a passing one should not be slowed. It should also be well above the timeout the test hands to the program, which still has to be checked.

The measured time is not affected, because `took` is already fixed when the test collects the bus's result. The silent and absent servers start no thread, so their `bus` future is not valid and the new check is skipped for them. What this test should pin down beyond the returned value and the address is exactly this: an answering bus counts as answering because it was really greeted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <ostream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -146,27 +147,53 @@
 class SilentBus : public BusEnvironment, public testing::WithParamInterface<ProbeRow> {};
 
 // A bus of the test's own: it takes connections and never answers, or answers the greeting as a
-// bus does ("OK <guid>", then a reply to Hello).
-void answerAsABus(int listener)
-{
+// bus does ("OK <guid>", then a reply to Hello). The answering one waits a limited time for each
+// step, so that a program that does not greet it fails the test instead of hanging it.
+constexpr int stepLimitMs = 2000;
+
+bool readable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, stepLimitMs) > 0;
+}
+
+// Reads on until `text` has come; false where the client closes or falls silent before that.
+bool receiveUntil(int client, const std::string &text, std::string &received)
+{
+    char buffer[1024];
+    while (received.find(text) == std::string::npos) {
+        if (!readable(client))
+            return false;
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        received.append(buffer, std::size_t(n));
+    }
+    return true;
+}
+
+// A client that has gone makes this false; a plain write would end the tests with SIGPIPE.
+bool sendAll(int client, const std::string &bytes)
+{
+    return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// True where the client sent its whole greeting and the reply to Hello went out.
+bool answerAsABus(int listener)
+{
+    if (!readable(listener))
+        return false;
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0)
-        return;
-    char buffer[1024];
+        return false;
+    const char reply[16] = {'l', 2, 1, 1};
     std::string received;
-    while (received.find("\r\n") == std::string::npos) {
-        const ssize_t n = read(client, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, std::size_t(n));
-    }
-    const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-    if (write(client, ok.data(), ok.size()) == ssize_t(ok.size())
-        && read(client, buffer, sizeof buffer) > 0) {
-        const char reply[16] = {'l', 2, 1, 1};
-        (void)!write(client, reply, sizeof reply);
-    }
+    const bool answered = receiveUntil(client, "\r\n", received)
+        && sendAll(client, "OK 0123456789abcdef0123456789abcdef\r\n")
+        && receiveUntil(client, "Hello", received)
+        && sendAll(client, std::string(reply, sizeof reply));
     close(client);
+    return answered;
 }
 
 TEST_P(SilentBus, DisabledOnlyWhereItNeverAnswers)
@@ -180,9 +207,9 @@
         listenAt(path, fd);
         ASSERT_EQ(listen(fd, 8), 0);
     }
-    std::thread bus;
+    std::future<bool> bus;
     if (row.server == Server::Answering)
-        bus = std::thread(answerAsABus, fd);
+        bus = std::async(std::launch::async, answerAsABus, fd);
     setenv("XDG_RUNTIME_DIR", runtime.path().toStdString().c_str(), 1);
     if (row.address) {
         std::string address = row.address;
@@ -202,8 +229,8 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     const char *after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(std::string(after ? after : ""), row.disabled ? "disabled:" : before);
-    if (bus.joinable())
-        bus.join();
+    if (bus.valid())
+        EXPECT_TRUE(bus.get()) << "the program did not complete its greeting";
     if (fd >= 0)
         close(fd);
 }
